The random-pattern check of `zvx_rf_wave_accumulate` compares the kernel with a per-sample reference at one spacing only, 7.3 samples per bit against a 16-sample response. At that spacing the windows of two edges never meet exactly end to end, and the windows of neighbouring bits always overlap. Please run the same comparison at several spacings: one far shorter than the response, the present 7.3, one equal to the response length, and one longer than it. A failure should say which spacing it belongs to. The seed, pattern and tolerance should stay as they are.

`RandomPatternMatchesPerSampleSuperposition` fixes `spb` at 7.3 and `length` at 16, so the random pattern is tried against a single relation between spacing and response. Starts are truncated multiples of 7.3. Neighbouring bits therefore start 7 or 8 samples apart, bits two apart start 14 or 15 samples apart, and bits three apart start 21 or 22 samples apart. No pair of edges is exactly 16 samples apart, whatever pattern the seed gives.

That missing distance matters because the hold of the rise's final value begins where the previous window ends. The reference expresses this as `j >= previousEnd` and `j < end`, and such limits are where an off-by-one error would sit. With a spacing of 16, a rise at 0 fills samples 0 to 15 and a fall on the next bit starts at 16. Sample 15 must get the rise's final value from the window, and sample 16 must get it from the hold.

The values show that such an error would be noticed. The rise's final value above its first is sin(3.0), about 0.141. Looking at that pair of edges alone, samples 15 and 16 are both about 0.141, because the fall's first sample contributes 0. A hold that began one sample early would give about 0.282 at sample 15, and one that began a sample late would give 0 at sample 16. Both are far outside the 1e-12 tolerance. At 7.3 the same pair has its fall at 7, so the hold begins in the middle of the fall's window and these exactly adjoining windows do not occur.

The other two spacings cover the two sides of that boundary. At 2.5 the starts are 2 or 3 samples apart and up to seven windows can cover one sample, while 7.3 allows at most three. At 20.75 neighbouring starts are 20 or 21 samples apart, so even edges on adjacent bits leave a gap. For a rise at 0 and a fall at 20, samples 16 to 19 belong to neither window and should carry only the held 0.141. At 7.3 a gap can appear only between edges at least three bits apart.

The reference already takes its starts and its waveform length from `spb`, so nothing in its arithmetic has to change. I turn the body into a helper, `expectSuperposition`, that takes the spacing as its parameter, and the test calls it for each row of a small table. Putting a loop around the whole body would also work, but it would indent the reference loop by another level, and that loop is already nested deeply. A value-parameterized gtest suite would need a fixture class and would change the test's name. Keeping a plain `TEST` preserves the name for anyone who filters on it.

I choose the new spacings so that rounding cannot blur the result. The values 2.5, 16 and 20.75 are exact in binary, and so are their products with the small bit numbers here. The truncated start therefore cannot depend on the order in which the kernel multiplies and adds. The existing 7.3 stays in the table as the value that is not exact. The waveform is long enough at each spacing: at 20.75 the last possible window starts at 1203 and ends before 1219, and there are 1222 samples.

Using the same seed for each call means that the spacing is the only thing that varies, which makes a failure easier to read. Each row has a label passed to `SCOPED_TRACE`, so a mismatch names the spacing as well as the sample index. If the `ASSERT_TRUE` in the helper fails, it returns from the helper only, and the remaining spacings still run.

Several comments work out numbers for 7.3 as if it were the only spacing, namely the window at 423, the starts at 7 and 14, and the hold over samples 23 to 29. They have to say that they are examples for 7.3. The hold comment also gains the 20.75 example, since there the hold fills a real gap before the fall's window opens.

@@ -175,11 +175,13 @@
     }
 }
 
-// A spacing of 7.3 against a response of 16 samples makes neighbouring windows overlap, which the
-// hand-worked cases barely do. The fixed seed gives the same pattern on every run.
-TEST(RfWaveAccumulate, RandomPatternMatchesPerSampleSuperposition) {
+namespace {
+
+// Runs the kernel on a random pattern at spb samples per bit and compares each sample with a
+// reference loop. The fixed seed gives the same pattern on every run and for every spacing, so
+// only the distance between the windows differs from call to call.
+void expectSuperposition(double spb) {
     const size_t bits = 60, length = 16;
-    const double spb = 7.3;
     std::mt19937 gen(9);
     std::vector<double> pattern(bits), rise(length), fall(length);
     for (double& b : pattern) b = static_cast<double>(gen() % 2);
@@ -187,15 +189,15 @@
         rise[k] = 4.0 + std::sin(0.2 * k);
         fall[k] = -1.0 - std::cos(0.3 * k);
     }
-    // The last possible window starts at floor(58 * 7.3) = 423 and ends before 439; the 3 samples
-    // beyond it must stay 0.
+    // The last possible window starts at floor(58 * spb). With a spacing of 7.3 that is 423, and
+    // the window ends before 439; the 3 samples beyond it must stay 0.
     const size_t samples = static_cast<size_t>((bits - 2) * spb) + length + 3;
     // Per sample: every window covering j, plus the rise's final value where j lies between
     // the end of the window before a fall and the end of that fall's window.
     std::vector<long long> starts(bits, 0);
     for (size_t i = 1; i < bits; ++i) {
-        // Bit 1 starts at 0, bit 2 at floor(8.3) - 1 = 7 and bit 3 at floor(15.6) - 1 = 14. Entry
-        // 0 stays unused, as a transition needs a bit before it.
+        // With a spacing of 7.3, bit 1 starts at 0, bit 2 at floor(8.3) - 1 = 7 and bit 3 at
+        // floor(15.6) - 1 = 14. Entry 0 stays unused, as a transition needs a bit before it.
         starts[i] = static_cast<long long>(std::floor((i - 1) * spb + 1)) - 1;
     }
     std::vector<double> reference(samples, 0.0);
@@ -212,8 +214,10 @@
                 if (inside) reference[j] += rise[d] - rise[0];
             } else {
                 if (inside) reference[j] += fall[d] - fall[0];
-                // For a rise at 7 and a fall at 14 the hold covers samples 23 to 29: the rise's
-                // own window has ended by then and the fall's has not.
+                // With a spacing of 7.3, a rise at 7 and a fall at 14, the hold covers samples 23
+                // to 29: the rise's own window has ended by then and the fall's has not. With
+                // 20.75, a rise at 0 and a fall at 20, it covers 16 to 35, and in 16 to 19 it is
+                // the only term of the two edges.
                 if (static_cast<long long>(j) >= previousEnd && static_cast<long long>(j) < end) {
                     reference[j] += rise[length - 1] - rise[0];
                 }
@@ -233,6 +237,30 @@
     // The reference adds its terms sample by sample, so a different order of additions may round
     // differently; hence a tolerance.
     for (size_t j = 0; j < samples; ++j) EXPECT_NEAR(wave->pr()[j], reference[j], 1e-12) << j;
+}
+
+}  // namespace
+
+// The response has 16 samples, so the spacing decides whether the windows of neighbouring bits
+// overlap, touch or leave a gap. The hand-worked cases barely overlap.
+TEST(RfWaveAccumulate, RandomPatternMatchesPerSampleSuperposition) {
+    struct Case {
+        const char* what;
+        double samplesPerBit;
+    } cases[] = {
+        // Starts are 2 or 3 samples apart: up to seven windows can cover one sample.
+        {"spacing 2.5, far shorter than the response", 2.5},
+        // Starts are 7 or 8 samples apart: up to three windows can cover one sample.
+        {"spacing 7.3, about half the response", 7.3},
+        // A window begins at the very sample where the window of the bit before it has ended.
+        {"spacing 16, equal to the response", 16},
+        // Starts are 20 or 21 samples apart: the rise's level has to be held across the gap.
+        {"spacing 20.75, longer than the response", 20.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSuperposition(c.samplesPerBit);
+    }
 }
 
 // Two rules meet here. Inside the group every edge adds a lasting step to one common base, while a
